CopyDirFiles does not cope when the walk leads back into itself. If the target lies inside the source folder, the copy keeps finding the folders it has just made and nests them until the system refuses a path. A link inside the source that points back to a folder still being copied causes similar nesting. Copying into a target inside the source should succeed, without the copy containing itself. A link that leads back should be reported once with the usual error line and give a false result, while the other entries are still copied.

CopyDirFiles creates the target, appends the last name of srcPath to get destination, creates that folder too, and only then opens a directory_iterator on srcPath. For each entry that is a directory it calls itself with destination as the new target. Nothing in this walk asks whether a directory it meets is part of the copy it is making, or is a folder that it is already walking.

Take srcPath "/w/a", which holds notes.txt, and targetPath "/w/a/backup", which does not exist yet. The function creates "/w/a/backup/a/" and then lists "/w/a", where "backup" now appears. It calls itself with "/w/a/backup" and "/w/a/backup/a/", which creates "/w/a/backup/a/backup/". That walk finds "a" inside "backup", and the next call adds another level. The recursion ends only when the path is too long for the system, so the caller gets false and a deep chain of useless folders.

The second case needs no unusual target. Suppose "/w/a/loop" is a link to "/w/a" and the target is "/out". The test it->is_directory(ec) follows links, so the walk goes into "/w/a/loop", copies the contents of "/w/a" again, and meets "loop" once more. This ends when the system refuses to resolve the chain of links. The result is false, but by then notes.txt has been copied at every level, and two such links in one folder would make the work branch at each level.

Both cases have the same cause, because the recursion carries only the two path strings and knows nothing of the walk as a whole. The public signature must stay as it is, so I turn the recursive body into an internal CopyFolder that also receives the folder to leave out and a chain of the folders being walked. CopyDirFiles becomes the entry point that works out the first of these and starts the walk.

One alternative is to refuse any target inside the source by comparing path prefixes. That would reject a reasonable request, such as keeping a backup folder within the folder it backs up, and text comparison misses links and relative paths. Another is to list the whole tree before creating anything. That would stop the endless nesting, but an older copy already in the target would be copied into the new one, so repeated calls would keep growing the folder. Leaving out the copy's own folder avoids both problems.

Which folder to leave out depends on what exists before the call. If "/w/a/backup" is already there with old.txt in it, that file belongs to the source and should be copied to "/w/a/backup/a/backup/old.txt", so only "/w/a/backup/a" is left out. If "backup" does not exist, the call itself creates it, and leaving out just the inner "a" would put an empty "backup" folder in the copy. OutermostNewFolder therefore starts at the destination and climbs while the parent is missing. It has to run before CopyFolder creates anything.

The climb needs an absolute path, since the parent of a relative path ends in an empty path that never exists. I call fs::absolute first and then fs::weakly_canonical, which accepts a path whose last parts are missing and resolves links and ".." in it. An error at this stage gives the same error line and false result as any other copy failure. By the time the walk compares entries with this folder, CopyFolder has created it, so fs::equivalent has two existing folders to compare.

For links that lead back, each CopyFolder call holds an OpenFolder on its stack that points to the one of its caller. IsOpen follows that chain and compares with fs::equivalent. I prefer this to a shared vector, because the function has several early returns and each would have to remove its element again. I also prefer it to a set of all folders seen so far: two links to the same ordinary folder are legitimate and should both still be copied, so only folders on the current chain count.

The two conditions lead to different results on purpose. Leaving out the copy's own folder is not a failure, so the first example now returns true with "/w/a/backup/a/notes.txt" as the only copied file. A link that leads back cannot be copied as the folder it stands for, so the second example still returns false. It now writes one line, "无法复制：/w/a/loop  到/out/a/", and notes.txt is copied once. The loop then continues with the remaining entries, as it does after a failed sub-folder.

The order of the checks matters when the target is the source's own parent, because the folder to leave out is then the source itself. A link back to the source would match both conditions, and testing IsOpen first keeps that case a reported failure. A file copied onto itself in that situation still goes through the same copy_file call. An error from either comparison lands in ec, and the existing check at the end of the loop body turns it into a failure of the current folder.

The rest of the walk keeps its behaviour. The error text moves into CopyFailed, so that the entry point, the walk and the link case all use the same wording, and the destination is computed in CopyPath, so that the left-out folder and the folder actually written cannot drift apart. A failed file still ends its folder's loop, and a failed sub-folder still does not stop its neighbours. The cost is a few extra file status lookups per sub-folder, growing with depth, which is small next to copying the files.

Tests should cover a target inside the source that does not exist beforehand, expecting true and no "backup" folder within the copy. The same call made a second time should also return true, with no copy nested inside the earlier one. A third case needs a link to the source inside the source, expecting false, a single error line and the sibling file present in the target. The existing checks already expect true for a copy to a separate folder and false for a failing one, and both should hold as they are.

@@ -2,7 +2,8 @@
  * Creates, empties and copies folders, and probes whether a file is locked. Folder work uses the
  * std::filesystem overloads that report through an error_code, which is tested as the walk
  * proceeds and turned into a log line and a false result. The lock probe uses POSIX open and flock
- * instead. Copying calls itself for sub-folders.
+ * instead. Copying calls itself for sub-folders; it leaves out the copy being made and refuses links
+ * that lead back to a folder still being copied, so that the walk always ends.
  */
 #include "framework/util/file_util.h"
 
@@ -80,28 +81,69 @@
   return false;
 }
 
-bool FileUtil::CopyDirFiles(const std::string& srcPath, const std::string& targetPath) {
-  auto fail = [&] {
-    engine::Log::Error("无法复制：" + srcPath + "  到" + targetPath);
-    return false;
-  };
+namespace {
+
+// A folder whose entries are being copied, linked to the folder whose walk led to it.
+struct OpenFolder {
+  const std::string& path;
+  const OpenFolder* parent;
+};
+
+// Logs the failed copy and returns false, for the caller to pass on.
+bool CopyFailed(const std::string& srcPath, const std::string& targetPath) {
+  engine::Log::Error("无法复制：" + srcPath + "  到" + targetPath);
+  return false;
+}
+
+// Where the folder srcPath ends up when it is copied into targetPath.
+fs::path CopyPath(const std::string& srcPath, const std::string& targetPath) {
+  return fs::path(targetPath) / fs::path(srcPath).filename();
+}
+
+// The outermost folder that creating destination will add, or destination itself when its parent
+// exists. Must be asked before anything is created.
+fs::path OutermostNewFolder(const fs::path& destination, std::error_code& ec) {
+  // Only an absolute path is sure to reach an existing parent.
+  fs::path folder = fs::absolute(destination, ec);
+  if (!ec) folder = fs::weakly_canonical(folder, ec);
+  while (!ec && !fs::exists(folder.parent_path(), ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether folder is one of the open folders, which a link inside them can lead back to.
+bool IsOpen(const fs::path& folder, const OpenFolder* open, std::error_code& ec) {
+  for (; !ec && open != nullptr; open = open->parent) {
+    if (fs::equivalent(folder, open->path, ec)) return true;
+  }
+  return false;
+}
+
+// Copies one folder and its sub-folders, leaving out ownCopy, the folder that holds the copy.
+bool CopyFolder(const std::string& srcPath, const std::string& targetPath, const fs::path& ownCopy,
+                const OpenFolder* parent) {
+  auto fail = [&] { return CopyFailed(srcPath, targetPath); };
   std::error_code ec;
   fs::create_directories(targetPath, ec);
   if (ec) return fail();
-  std::string destination = (fs::path(targetPath) / fs::path(srcPath).filename()).string();
+  std::string destination = CopyPath(srcPath, targetPath).string();
   // The trailing separator lets the file copy below append the bare file name to destination.
   if (fs::is_directory(srcPath, ec)) destination += fs::path::preferred_separator;
   fs::create_directories(destination, ec);
   if (ec) return fail();
   fs::directory_iterator it(srcPath, ec);
   if (ec) return fail();
+  const OpenFolder open{srcPath, parent};
   bool allCopied = true;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path entry = it->path();
     if (it->is_directory(ec)) {
-      // The recursive call stands left of && so that a sub-folder is still copied after an earlier
-      // one failed. A failed file, by contrast, ends this folder's loop.
-      allCopied = CopyDirFiles(entry.string(), destination) && allCopied;
+      if (IsOpen(entry, &open, ec)) {
+        allCopied = CopyFailed(entry.string(), destination);
+      } else if (!ec && !fs::equivalent(entry, ownCopy, ec) && !ec) {
+        // The recursive call stands left of && so that a sub-folder is still copied after an earlier
+        // one failed. A failed file, by contrast, ends this folder's loop.
+        allCopied = CopyFolder(entry.string(), destination, ownCopy, &open) && allCopied;
+      }
     } else if (!ec) {
       fs::copy_file(entry, destination + entry.filename().string(), fs::copy_options::overwrite_existing, ec);
     }
@@ -111,4 +153,13 @@
   return allCopied;
 }
 
+}  // namespace
+
+bool FileUtil::CopyDirFiles(const std::string& srcPath, const std::string& targetPath) {
+  std::error_code ec;
+  const fs::path ownCopy = OutermostNewFolder(CopyPath(srcPath, targetPath), ec);
+  if (ec) return CopyFailed(srcPath, targetPath);
+  return CopyFolder(srcPath, targetPath, ownCopy, nullptr);
+}
+
 }  // namespace NoltFramework::Util
